A level can end more than once. If the player's vehicle is destroyed and the last enemy then dies within the same second, the loss and the win both run: the win reward is paid, and the game over and win panels can appear together. Time running out in free mode can overlap with a loss in the same way. Whichever of win, loss or time-up starts first should be the level's sole outcome, and the later ones should have no effect. When time runs out while the vehicle is flying, its controls should also disappear, as they do after a win or a loss.

The three endings each protect themselves only against their own repetition. `CheckLevelComplete` tests `isLevelWin`, `UpdatePlayerDeath` tests `isLevelFail`, and `time_up` tests `timeUpHandled_`, but none of them looks at the flags of the other two. `levelComplete` and `GameOverFunc` test no flag at all beyond finding a scope. Since every ending waits `kEndPanelDelay`, one second of game time, before it freezes the game, there is a full second in which a different ending can start.

A collision on level 3 with one enemy left shows the problem. Suppose the player's death is reported first, with `PlayerHealth` at 0. `isLevelFail` becomes true and `LevelLostRoutine` starts waiting. The enemy's death then brings `enemiesToKill` to 0, `isLevelWin` is still false, and so `levelComplete` runs as well. `LevelWonRoutine` pays its reward before its wait, which is 500 coins for level 3.

After the second, both routines are probably due on the same frame. The loss shows `gameOverPanel`, then the win calls `advance_level`, which stores level 4, and shows either `rateUsPanel` or `levelCompletePanel`. The player has lost, has been paid for winning, and has moved on a level. With the new lines the loss holds the level: the kill finds `isLevelFail` set and `CheckLevelComplete` returns, so no coins are paid and the stored level stays 3.

The reverse order needs the same care. If the enemy's death comes first, the win is under way and the player's death must not start a loss. Today `UpdatePlayerDeath` sees only that `isLevelFail` is false, so it plays the fail clip and starts `LevelLostRoutine`, which pauses the game audio at once. I want the rule to be simply that the first ending to start is the one that counts, without ranking a win above a loss.

The obvious test would be a single question: has any ending started? That does not work in `levelComplete`, because `CheckLevelComplete` sets `isLevelWin` just before calling it, and other callers, such as whatever handles the parking zone, probably do the same. A general test would then refuse the very win that is being announced. So `ended_otherwise` takes the ending that is asking and ignores that ending's own flag. A win is refused after a loss or a time-up, a loss after a win or a time-up, and a time-up after a win or a loss.

I considered putting the test only in the two callbacks that hear the deaths. That leaves out direct calls: `GamePlayController` exposes `levelComplete` and `GameOverFunc` under the same names, and scripts and buttons reach them from there. The check therefore belongs in those two operations themselves. They also set their own flag now, so an ending started by a direct call blocks the others just as one started by a death does.

`UpdatePlayerDeath` then becomes shorter, since it can leave both the flag and the refusal to `GameOverFunc`. A death after a win leaves `isLevelFail` false, which is right because the level was not lost. `CheckLevelComplete` still needs a test of its own, because it calls `set_IsFirsTime(false)` after `levelComplete`. Without that test, a kill after a loss would still clear that setting even though the win was refused.

I deliberately leave one thing alone: a second direct call to `levelComplete` still starts another `LevelWonRoutine` and pays again. From inside the function, a repeated win looks exactly like a caller that set `isLevelWin` just before its first call. The comment above it already asks callers to guard against this, and I keep that warning while describing the new refusals. `GameOverFunc` behaves the same way towards a repeated loss.

A time-up has no flag in the session; only `timeUpHandled_` records it, so I pass that value to the test. Adding a session flag would mean changing a type that other code uses, and the member already says what is needed. In `time_up` the new test comes before `timeUpHandled_` is set, so a refused time-up records nothing. It also never reaches `TimeUpRoutine`, so the flat `kTimeUpReward` of 50 coins is not paid after a loss.

The other half of the work is what the screen looks like once an ending has run. The win hides the current controls panel, the HUD and `groundCarControlsPanel`; the loss hides the current controls panel and the HUD; the time-up hides only the HUD and `groundCarControlsPanel`. When the clock runs out in flying form, nothing on that path hides the flying controls, so they stay up beside `timeUpPanel`. I use the win's set for every ending in `hide_play_ui`, and `time_up` calls it at once, so the flying controls go together with the HUD.

Freezing the game and choosing the panel are also written out three times, so I gather them in `show_end_panel`. It hides the driving interface, calls `pause_time_scale`, and shows the panel that `end_panel` picks. It has to run after the wait, because the wait counts game time and would hardly advance at the paused scale. Audio stays in the routines because it differs between them: the loss pauses it before its wait, the win after its wait, and the time-up does not pause it.

The level comparisons need care when they move. `advance_level` still runs before `show_end_panel` on a win, so winning level 3 is judged by the stored 4, which meets `kFirstLevelOfRatePrompt`. With 10 levels, winning level 10 compares 11 with 10 using `>` and hides `nextButton`, while losing level 10 compares 10 with 10 using `>=` and hides `btnSkip`. I keep both operators and put them side by side, where the reason for the difference is easier to see.

The refusals last as long as the flags do. `LevelSession` belongs to the gameplay scene and goes with it, and `timeUpHandled_` lives in this component, so a replay starts with all three clear. One thing still has to be checked: that the path behind the skip button does not rely on calling `levelComplete` after a loss. That is unlikely, because the win's wait would barely advance while the game is frozen.

Tests should report the two deaths in both orders within one frame and step past one second. With the player first, the balance and the stored level stay as they were and only `gameOverPanel` shows; with the enemy first, the reward is paid once, `isLevelFail` stays false and `gameOverPanel` stays hidden. A free-mode case should kill the player during the time-up's wait and expect only `timeUpPanel`. Another should call `time_up` in flying form and expect the flying controls to be hidden before the wait is over.

@@ -25,6 +25,50 @@
 // Level 1 pays 300 coins, level 4 pays 600.
 int level_reward(int level) {
   return 100 * level + 200;
+}
+
+enum class Ending { Won, Lost, TimeUp };
+
+// A level has one ending, the first to start, and each ending asks here before it starts. The flag
+// of the asking ending is left out, because its caller may have set it just before. A time-up has
+// no flag in the session, so the component passes its own.
+bool ended_otherwise(Ending asking, const LevelSession& session, bool timed_up) {
+  return (asking != Ending::Won && session.isLevelWin) ||
+         (asking != Ending::Lost && session.isLevelFail) ||
+         (asking != Ending::TimeUp && timed_up);
+}
+
+// Takes the HUD and the controls off the screen, whichever form the vehicle has.
+void hide_play_ui(const LevelScope& s) {
+  const UIContainer& ui = s.registry.uI;
+  set_shown(ui.hudPanel, false);
+  set_shown(ui.groundCarControlsPanel, false);
+  set_shown(s.current_controls_panel(), false);
+}
+
+// A win is judged by the raised level: winning level 3 stores 4, enough for the rate prompt.
+const Ref<GameObject>& end_panel(const LevelScope& s, Ending ending) {
+  const UIContainer& ui = s.registry.uI;
+  if (ending == Ending::Lost) return ui.gameOverPanel;
+  if (ending == Ending::TimeUp) return ui.timeUpPanel;
+  bool rate_prompt = s.state.get_RateUs() == 0 && s.state.get_Level() >= kFirstLevelOfRatePrompt;
+  return rate_prompt ? ui.rateUsPanel : ui.levelCompletePanel;
+}
+
+// Freezes the game behind the ending's panel. Must follow the ending's wait, which counts game
+// time and would hardly advance at the paused scale.
+void show_end_panel(const LevelScope& s, Ending ending) {
+  hide_play_ui(s);
+  pause_time_scale(s.world);
+  set_shown(end_panel(s, ending), true);
+  // After the last level there is no next one to offer or to skip to. A win has raised the stored
+  // level and a loss has not, hence > and >=: with 10 levels, winning level 10 compares 11, while
+  // losing it compares 10.
+  const UIContainer& ui = s.registry.uI;
+  if (ending == Ending::Won && s.state.get_Level() > s.level_count())
+    set_shown(ui.nextButton, false);
+  if (ending == Ending::Lost && s.state.get_Level() >= s.level_count())
+    set_shown(ui.btnSkip, false);
 }
 
 }  // namespace
@@ -60,19 +104,22 @@
 
 void LevelOutcome::CheckLevelComplete() {
   std::optional<LevelScope> s = scope();
-  // The win flag works as a latch, so later kills do not start a second ending. A target of 0
+  // The win flag works as a latch, so later kills do not start a second win. A target of 0
   // passes the count test from the start, and in free mode kills do not win.
   if (!s || s->session.enemiesToKill > 0 || s->session.isLevelWin || s->free_mode()) return;
-  s->session.isLevelWin = true;
+  // levelComplete would refuse too, but a refused win must not clear the first-time setting.
+  if (ended_otherwise(Ending::Won, s->session, timeUpHandled_)) return;
   levelComplete();
   s->state.set_IsFirsTime(false);
 }
 
-// Tests no flag itself, so callers must guard against a second call: each one starts another
+// Does nothing once the level is lost or out of time. It does not test the win flag, which a caller
+// may have set already, so callers must guard against a second call: each one starts another
 // LevelWonRoutine, which credits the reward again.
 void LevelOutcome::levelComplete() {
   std::optional<LevelScope> s = scope();
-  if (!s) return;
+  if (!s || ended_otherwise(Ending::Won, s->session, timeUpHandled_)) return;
+  s->session.isLevelWin = true;
   s->session.isLevelPause = true;
   s->play_clip(s->prefabs.levelWinClips, 0);
   start_routine(LevelWonRoutine());
@@ -82,13 +129,15 @@
 void LevelOutcome::UpdatePlayerDeath() {
   std::optional<LevelScope> s = scope();
   if (!s || s->session.PlayerHealth > 0 || s->session.isLevelFail) return;
+  GameOverFunc();
+}
+
+// Does nothing once the level is won or out of time, and then leaves the fail flag unset. Like
+// levelComplete, it does not test its own flag.
+void LevelOutcome::GameOverFunc() {
+  std::optional<LevelScope> s = scope();
+  if (!s || ended_otherwise(Ending::Lost, s->session, timeUpHandled_)) return;
   s->session.isLevelFail = true;
-  GameOverFunc();
-}
-
-void LevelOutcome::GameOverFunc() {
-  std::optional<LevelScope> s = scope();
-  if (!s) return;
   s->session.isLevelPause = true;
   s->play_clip(s->prefabs.levelFailClips, 0);
   start_routine(LevelLostRoutine());
@@ -99,9 +148,10 @@
   // The clock calls this on each free-mode tick at or below zero, and the flag lets only the first
   // through. It is set after the scope check, so a call that finds no scope does not use it up.
   if (!s || timeUpHandled_) return;
+  // A level already won or lost does not run out of time as well.
+  if (ended_otherwise(Ending::TimeUp, s->session, timeUpHandled_)) return;
   timeUpHandled_ = true;
-  set_shown(s->registry.uI.hudPanel, false);
-  set_shown(s->registry.uI.groundCarControlsPanel, false);
+  hide_play_ui(*s);
   start_routine(TimeUpRoutine());
 }
 
@@ -122,39 +172,20 @@
   // looked up again.
   std::optional<LevelScope> after = scope();
   if (!after) co_return;
-  // Comes before the tests below, which expect the raised level: winning level 3 stores 4, enough
-  // for the rate prompt.
+  // Comes before show_end_panel, which expects the raised level after a win.
   after->advance_level();
-  UIContainer& ui = after->registry.uI;
-  set_shown(after->current_controls_panel(), false);
-  // Must follow the wait, which counts game time and would hardly advance at the paused scale.
-  pause_time_scale(world());
   set_game_audio_paused(world(), true);
-  GameStateHandler& state = after->state;
-  bool rate_prompt = state.get_RateUs() == 0 && state.get_Level() >= kFirstLevelOfRatePrompt;
-  set_shown(rate_prompt ? ui.rateUsPanel : ui.levelCompletePanel, true);
-  set_shown(ui.hudPanel, false);
-  set_shown(ui.groundCarControlsPanel, false);
-  // After the last level there is no next one to offer.
-  if (state.get_Level() > after->level_count()) set_shown(ui.nextButton, false);
-}
-
-// Leaves the stored level unchanged, so the lost level stays the current one. That is why the skip
-// test uses >= where the win uses >: with 10 levels, losing level 10 compares 10, while winning it
-// compares 11.
+  show_end_panel(*after, Ending::Won);
+}
+
+// Leaves the stored level unchanged, so the lost level stays the current one.
 Routine LevelOutcome::LevelLostRoutine() {
   set_game_audio_paused(world(), true);
   co_await wait_seconds(kEndPanelDelay);
 
   std::optional<LevelScope> s = scope();
   if (!s) co_return;
-  UIContainer& ui = s->registry.uI;
-  set_shown(s->current_controls_panel(), false);
-  pause_time_scale(world());
-  set_shown(ui.gameOverPanel, true);
-  set_shown(ui.hudPanel, false);
-  // Losing the last level leaves no level to skip to.
-  if (s->state.get_Level() >= s->level_count()) set_shown(ui.btnSkip, false);
+  show_end_panel(*s, Ending::Lost);
 }
 
 // Sets neither the win nor the fail flag; isLevelPause alone marks the level as stopped. The
@@ -168,8 +199,7 @@
 
   std::optional<LevelScope> after = scope();
   if (!after) co_return;
-  set_shown(after->registry.uI.timeUpPanel, true);
-  pause_time_scale(world());
+  show_end_panel(*after, Ending::TimeUp);
 }
 
 void LevelOutcome::reflect(Reflect<LevelOutcome>& r) {
